WritePng stores every picture as 24-bit truecolour, three bytes for each pixel, and nothing compresses them. Screenshots often have large flat areas and few colours, so their files are much larger than the content needs. Pictures with at most 256 distinct colours should be written as 8-bit palette PNGs whenever that makes the file smaller. Every pixel must keep its exact colour. Pictures with more colours, and those too small to gain from a palette, should stay truecolour. The function's signature stays the same, and the file still needs no library and no compression.

WritePng copies width * 3 bytes of rgb for each row, puts a zero filter byte in front of it, and writes an IHDR that says 8 bits and colour type 2. The rows then go through ZlibStored, which wraps them in stored deflate blocks, so nothing makes them smaller. The size of the file therefore depends only on the dimensions: a completely white window costs as much as a photograph of the same size.

That is a poor fit for what the function is used for. The screenshot code in the same driver passes it the captured pixels with their width and height, and a window made of flat backgrounds, borders and text probably often has few distinct colours. A 1920 by 1080 capture takes 6,220,800 bytes of pixel data plus 1,080 filter bytes, whatever it shows. If the tests keep many such files, they become slow to copy and awkward to archive.

The obvious way to shrink a PNG is real deflate compression, but I don't want that here. The file promises uncompressed output with no library, and a hand-written compressor would be much more code to trust than the rest of the writer together. PNG offers a simpler tool, colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is a one-byte index. That is lossless, it keeps the stored blocks as they are, and it reduces the pixel data to a third. Depths of 1, 2 or 4 bits would save more for very few colours, but they need bit packing and padded rows, so I stay with 8 bits, which also leaves the bit depth in IHDR unchanged.

The new helper, IndexColours, walks the pixels once. It packs each one into a 32-bit key and looks it up in an unordered_map from colour to index. A new colour gets the current map size as its index and its three bytes are appended to the palette, so the palette order is the order of first appearance. This keeps the output deterministic: the same pixels always give the same file, because I never iterate over the map. When a pixel equals the one before it, I repeat the last index and skip the lookup, since flat areas are where most of the pixels are.

The limit needs care. The 256th colour gets index 255, which still fits in a byte. The 257th would wrap to 0 in the cast, but the check on the map size comes straight after the emplace, and the function returns false before that index is used. WritePng then ignores both buffers and takes the rows from rgb as it does today. A picture with many colours usually reaches this point early, so the failed attempt is cheap, apart from the space reserved for the indices.

A palette is not always a gain, because the PLTE chunk has its own cost: three bytes per colour plus 12 bytes for the length, type and CRC. So the helper returns true only if the palette, those 12 bytes and the indices together are smaller than rgb. Take a 2 by 2 picture in one colour. Its rgb has 12 bytes, while the palette form needs 3 + 12 + 4 = 19, so it stays truecolour. A 4 by 2 picture in one colour has 24 bytes of rgb against 3 + 12 + 8 = 23, so it just becomes indexed. An empty rgb vector fails the same comparison, so a PLTE chunk without entries is never written.

For the large capture, suppose it has 20 colours. Today its rows take 6,221,880 bytes including the filter bytes. With a palette they take 1920 + 1 bytes for each of 1,080 rows, which is 2,074,680 bytes, plus a PLTE chunk of 72 bytes. With 257 colours in the same capture, the rows stay at 6,221,880 bytes and the IHDR still says colour type 2.

In WritePng the row loop should not need two versions. I choose the source buffer and the number of bytes per row once, and the loop then copies from whichever applies. The filter byte stays 0. The colour type in IHDR becomes 3 or 2 to match, and PLTE has to go between IHDR and IDAT, because the format requires the palette before the image data. The comments that describe the file and the way its helpers work together should mention the palette as well.

Callers pass the same arguments and get the same bool, but the file's contents can differ in a way they may notice. Any decoder that handles palettes gives back the same pixels. A tool that reads the bytes directly and assumes colour type 2 would break, so it is worth checking that nothing else in the tests parses these files by hand.

A test should decode the output and compare every pixel with the input on both sides of the limit, with exactly 256 colours and with 257, in a picture large enough for the palette to pay off. It should also check the colour type in each case, and use the 2 by 2 and 4 by 2 pictures to pin the size comparison. A picture that returns to an earlier colour after a different one would show that indices are reused and that the palette has no duplicates.

@@ -1,16 +1,19 @@
-// Writing 24-bit pictures as PNG files, uncompressed, with no library.
+// Writing 24-bit pictures as PNG files, uncompressed, with no library. Pictures of few colours are
+// stored with a palette where that makes the file smaller.
 #include "png_file.h"
 
 #include <windows.h>
+
+#include <unordered_map>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a whole PNG in memory and writes it out with a single call. WritePng lays out the
-// filtered rows, ZlibStored wraps them as an uncompressed zlib stream, and PutChunk frames each
-// part with its length and CRC. The helpers append to the buffer they are given, so the order of
-// calls is the order of bytes in the file.
+// Builds a whole PNG in memory and writes it out with a single call. IndexColours finds out whether
+// a palette pays off, WritePng lays out the filtered rows, ZlibStored wraps them as an uncompressed
+// zlib stream, and PutChunk frames each part with its length and CRC. The helpers append to the
+// buffer they are given, so the order of PutChunk calls is the order of chunks in the file.
 void PutBig32(Bytes& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -36,6 +39,37 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc32(out, start));
+}
+
+// The most colours that a PNG palette can hold and a one-byte index can tell apart.
+constexpr std::size_t kMaxColours = 256;
+// The bytes of length, type and CRC that PutChunk puts around the data.
+constexpr std::size_t kChunkFrame = 12;
+
+// Lists the distinct colours of the picture in palette, in order of first appearance, and puts one
+// byte per pixel into indices. Returns false if there are too many colours, or if the palette would
+// cost as much as it saves or more; the two buffers are of no use then.
+bool IndexColours(const Bytes& rgb, Bytes& palette, Bytes& indices)
+{
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    std::uint32_t previous = 0;
+    indices.reserve(rgb.size() / 3);
+    for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+        const std::uint32_t colour = rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2];
+        // In flat areas each pixel repeats the one before it and needs no lookup.
+        if (at > 0 && colour == previous) {
+            indices.push_back(indices.back());
+            continue;
+        }
+        previous = colour;
+        const auto entry = known.emplace(colour, static_cast<std::uint8_t>(known.size()));
+        if (entry.second) {
+            if (known.size() > kMaxColours) return false;
+            palette.insert(palette.end(), rgb.begin() + at, rgb.begin() + at + 3);
+        }
+        indices.push_back(entry.first->second);
+    }
+    return palette.size() + kChunkFrame + indices.size() < rgb.size();
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -70,17 +104,24 @@
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
+    Bytes palette, indices;
+    const bool indexed = IndexColours(rgb, palette, indices);
+    const Bytes& pixels = indexed ? indices : rgb;
+    const int stride = indexed ? width : width * 3;
     Bytes raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+        raw.insert(raw.end(), pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
     }
     Bytes header;
     PutBig32(header, width);
     PutBig32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
+    const std::uint8_t type = static_cast<std::uint8_t>(indexed ? 3 : 2);  // palette or truecolour
+    header.insert(header.end(), {8, type, 0, 0, 0});  // 8 bits, colour type, deflate, no filter, no interlace
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    // The palette has to come before the image data.
+    if (indexed) PutChunk(png, "PLTE", palette);
     PutChunk(png, "IDAT", ZlibStored(raw));
     PutChunk(png, "IEND", {});
 
